Setting up default texture coordinates does not clean up after itself when memory runs out partway. If the traversal that measures the shape throws, the copied path stays referenced and the shared bounding box action keeps it as its reset path. If the exception comes after the state has been pushed, the extra level stays on the state, because a bundle that was never completed gets no destructor call. A failed default set-up, for rendering or for primitive generation, should release the path and restore the state depth before the exception reaches the caller. Successful set-ups must give the same coordinates as today.

The default mapping takes resources in two stages, and both release them only on the straight path through the code. First, `setUpDefaultCoordSpace` copies the current path, references the copy, gives it to the shared `boxAction` as reset path and applies the action. Then the set-up for primitive generation or for GL rendering pushes the state, sets `pushed` and installs the bundle in the texture coordinate element. Nothing in either stage allows for an exception.

Exceptions are a real possibility here. The action classes deliberately let one from `new` through: an abandoned traversal is ended as usual, and the exception goes on to whoever applied the action. So `boxAction->apply(path)` can throw, and the code that called it has to put its own things in order. The action itself is fit for the next application afterwards.

Take the measurement first. When `apply` throws, both `boxAction->setResetPath(nullptr)` and `path->unref()` are skipped. The reference from `path->ref()` is then never given back, so the copy lives on, and a path references the nodes on it. The shared action also keeps this path as its reset path until another bundle sets a new one. Even then the count cannot reach 0, because the reference taken here has no owner any more.

The second stage fails differently. After `state->push()` the call to `setFunction` or `setTexGen` makes a new element instance for the new depth, which takes memory. All of this runs inside the bundle's constructor. C++ does not run the destructor of an object whose constructor throws, so `if (pushed) state->pop();` is never reached, although `pushed` is already TRUE.

With numbers: suppose the state is at depth 3 when a shape builds its bundle for rendering, and `setTexGen` throws. Under the present code the exception leaves the constructor with the depth at 4. The outer action probably pops back to its starting depth when it abandons its traversal, but code that unwinds before that point sees one level too many. If an enclosing object pops once in its destructor, it takes this leftover level instead of its own. With the new code the depth is 3 again before the exception leaves `setUpDefaultCoordSpace`.

I could wrap each stage in try and catch blocks that clean up and rethrow. That would mean writing the release steps twice for the measurement, once for success and once for failure, and the two copies could drift apart. Small local classes whose destructors do the release cover both ways out with one piece of code. They fit in the unnamed namespace next to `boxAction`, so the class declaration stays as it is.

`MeasuredPath` owns the copied path. Its constructor copies and references the path, and its destructor clears the reset path and then drops the reference, in the order the present comment asks for. I set the reset path in `measure` and not in the constructor on purpose. If `setResetPath` itself threw inside the constructor, the destructor would not run and the reference would leak again, which is the same trap the bundle falls into today.

There is one small difference in order: `measure` reads `getBoundingBox()` before the reset path is cleared, whereas today it is read afterwards. `getBoundingBox` returns the box by value and clearing the reset path concerns only the path, so the result should be the same. The `MeasuredPath` object is a temporary, so the path is already released when the axis and scale arithmetic begins.

`PushedLevel` handles the state. It pushes in its constructor and pops in its destructor unless `keep` has been called. The level has to outlive the set-up when everything succeeds, because the bundle's own destructor pops it later, so an unconditional scope guard would be wrong. I call `keep` and set `pushed` only after the last step that might throw. That includes fetching the element again, since reading an element while a cache is open may record it and so may need memory.

Both set-ups repeat the same sequence today: compute the space, push, set `pushed`, install, fetch the pointer again. Guarding each copy separately would double the delicate part. I move the sequence to the end of `setUpDefaultCoordSpace`, where `forRendering` chooses between `setTexGen` and `setFunction`. The member keeps its signature, and each set-up simply calls it. The flags that each set-up assigns after that call stay where they are: `isFunc` becomes TRUE in both, and `needCoords` becomes FALSE for rendering.

The order within the sequence matters. The planes must be complete before the element receives the bundle, because `setTexGen` may call `setUpTexGen` at once, and that function passes the planes to GL. Installing after `planeT[coordT] = f` keeps this order. On failure the pop happens while the bundle's members are still alive, since the guard is a local variable inside a member function. A function try block on the constructor would act only after the members are gone.

Successful set-ups compute the same values as before. For a box whose t axis is y, with a minimum of -1 there and a shared scale `f` of 0.25, `planeT` is (0, 0.25, 0, 0.25) both before and after. A successful bundle still leaves the state exactly one level deeper, 4 in the example above, and its destructor still brings it back to 3. `glTexCoordElt` is still refreshed only for rendering, so after a primitive generation set-up it keeps its previous value.

One limit remains. If `state->pop()` itself threw while another exception was unwinding, the program would terminate. The bundle's destructor already has the same property, and popping mostly releases things, so I accept it. I also leave `boxAction` alive after a failure, because it is meant to be kept for later bundles. After a failed measurement it simply holds no reset path.

A test should make an allocation fail during the measurement and check that the exception arrives, that `getDepth()` is unchanged, and that nodes on the path return to their former reference counts. A second case should fail while the element is being installed, for rendering and for primitive generation, and check the depth again. A third should build a bundle successfully after such a failure and compare its coordinates with those of a fresh run. It should also check that `isPushed()` is TRUE and that destroying the bundle restores the depth.

@@ -3,7 +3,9 @@
  * out by index, by point and normal, or straight to GL. Primitive generation and GL rendering have
  * separate set-ups, which share the default mapping computed from the bounding box. For that
  * mapping the bundle pushes the state and installs itself as the callback data, so it must stay in
- * place until its destructor pops the state again.
+ * place until its destructor pops the state again. A default set-up that ends in an exception
+ * (memory that ran out) releases its path and pops its level itself, because the destructor of a
+ * bundle that was never completed does not run.
  */
 #include "SoTextureCoordinateBundle.h"
 
@@ -17,11 +19,55 @@
 #include "SoState.h"
 
 namespace {
-// Made at the first default mapping and kept for later bundles.
+// Made at the first default mapping and kept for later bundles. It has a reset path only while a
+// MeasuredPath is in use.
 SoGetBoundingBoxAction *boxAction = nullptr;
 // Holds the result of generateCoord for all bundles: the returned reference shows new values after
 // the next call, so copy it to keep a coordinate.
 SbVec4f lastCoord(0, 0, 0, 1);
+
+// A referenced copy of the current path, on which the shared action measures the shape at the tail.
+// The destructor releases the path on every way out, also when the traversal throws.
+class MeasuredPath {
+ public:
+  explicit MeasuredPath(const SoPath *curPath) : path(curPath->copy()) { path->ref(); }
+  ~MeasuredPath() {
+    // The shared action outlives this path, so it must let go of it before the unref.
+    boxAction->setResetPath(nullptr);
+    path->unref();
+  }
+  MeasuredPath(const MeasuredPath &) = delete;
+  MeasuredPath &operator=(const MeasuredPath &) = delete;
+
+  // Sets the reset path here and not in the constructor: if that threw there, the destructor would
+  // not run and the path would stay referenced.
+  SbBox3f measure() const {
+    boxAction->setResetPath(path, TRUE, SoGetBoundingBoxAction::ALL);
+    boxAction->apply(path);
+    return boxAction->getBoundingBox();
+  }
+
+ private:
+  SoPath *path;
+};
+
+// Pushes the state and pops it again at the end of the scope, unless keep was called by then.
+class PushedLevel {
+ public:
+  explicit PushedLevel(SoState *s) : state(s), kept(FALSE) { state->push(); }
+  ~PushedLevel() {
+    if (!kept) state->pop();
+  }
+  PushedLevel(const PushedLevel &) = delete;
+  PushedLevel &operator=(const PushedLevel &) = delete;
+
+  // Leaves the level on the state; popping it is then the caller's duty.
+  void keep() { kept = TRUE; }
+
+ private:
+  SoState *state;
+  SbBool kept;
+};
 }  // namespace
 
 SoTextureCoordinateBundle::SoTextureCoordinateBundle(SoAction *action, SbBool rendering, SbBool setUpDefault)
@@ -45,7 +91,7 @@
 SoTextureCoordinateBundle::~SoTextureCoordinateBundle() {
   // The popped level holds the element that points to this bundle, so it must go before the bundle
   // does. Pushes made after construction must be popped by then, or this pop would take the wrong
-  // level.
+  // level. A set-up that throws never gets here; its PushedLevel has popped the level already.
   if (pushed) state->pop();
 }
 
@@ -55,15 +101,7 @@
   // A state without the element is treated like default coordinates.
   switch (texCoordElt != nullptr ? texCoordElt->getType() : SoTextureCoordinateElement::COORDS_DEFAULT) {
     case SoTextureCoordinateElement::COORDS_DEFAULT:
-      if (setUpDefault) {
-        setUpDefaultCoordSpace(action);
-        state->push();
-        pushed = TRUE;
-        SoTextureCoordinateElement::setFunction(state, action->getCurPathTail(), generateCoord, this);
-        // The change after the push made a new instance, so the pointer fetched earlier would
-        // still show the old value.
-        texCoordElt = SoTextureCoordinateElement::getInstance(state);
-      }
+      if (setUpDefault) setUpDefaultCoordSpace(action);
       isFunc = TRUE;
       break;
     case SoTextureCoordinateElement::COORDS_EXPLICIT:
@@ -88,13 +126,6 @@
   switch (texCoordElt->getType()) {
     case SoTextureCoordinateElement::COORDS_DEFAULT:
       setUpDefaultCoordSpace(action);
-      state->push();
-      pushed = TRUE;
-      // GL and generateCoord both work from this bundle's planes, so coordinates computed on
-      // either side agree.
-      SoGLTextureCoordinateElement::setTexGen(state, action->getCurPathTail(), setUpTexGen, this, generateCoord, this);
-      texCoordElt = SoTextureCoordinateElement::getInstance(state);
-      glTexCoordElt = static_cast<const SoGLTextureCoordinateElement *>(texCoordElt);
       needCoords = FALSE;
       isFunc = TRUE;
       break;
@@ -109,16 +140,12 @@
   }
 }
 
+// Computes the planes from the shape's box, then installs this bundle in the element on a new state
+// level. An exception on the way leaves the state at the depth it had before.
 void SoTextureCoordinateBundle::setUpDefaultCoordSpace(SoAction *action) {
   if (boxAction == nullptr) boxAction = new SoGetBoundingBoxAction(SbViewportRegion(100, 100));
-  SoPath *path = action->getCurPath()->copy();
-  path->ref();
-  boxAction->setResetPath(path, TRUE, SoGetBoundingBoxAction::ALL);
-  boxAction->apply(path);
-  // The shared action outlives this path, so it must let go of it before the unref.
-  boxAction->setResetPath(nullptr);
-  path->unref();
-  SbBox3f box = boxAction->getBoundingBox();
+  // The temporary releases the path at the end of this statement.
+  SbBox3f box = MeasuredPath(action->getCurPath()).measure();
   SbVec3f size(0, 0, 0), min(0, 0, 0);
   if (!box.isEmpty()) {
     size = box.getMax() - box.getMin();
@@ -145,6 +172,25 @@
   planeS[coordS] = f;
   planeT.setValue(0, 0, 0, -min[coordT] * f);
   planeT[coordT] = f;
+
+  // The planes are complete before the element gets this bundle, since it may pass them to GL at
+  // once.
+  PushedLevel level(state);
+  SoNode *node = action->getCurPathTail();
+  if (forRendering) {
+    // GL and generateCoord both work from this bundle's planes, so coordinates computed on either
+    // side agree.
+    SoGLTextureCoordinateElement::setTexGen(state, node, setUpTexGen, this, generateCoord, this);
+  } else {
+    SoTextureCoordinateElement::setFunction(state, node, generateCoord, this);
+  }
+  // The change after the push made a new instance, so the pointer fetched earlier would still show
+  // the old value.
+  texCoordElt = SoTextureCoordinateElement::getInstance(state);
+  if (forRendering) glTexCoordElt = static_cast<const SoGLTextureCoordinateElement *>(texCoordElt);
+  // Nothing after this can throw, so the level passes to the bundle's destructor.
+  level.keep();
+  pushed = TRUE;
 }
 
 const SbVec4f &SoTextureCoordinateBundle::generateCoord(void *data, const SbVec3f &point, const SbVec3f &) {
